The Movie Properties dialog is tested far more thinly than Image Properties, although both share their alignment buttons, Browse and the Parent button. No movie test looks at the alignment pictures, browses with a page set, or leaves through Parent. The loop count check at one would also pass if the arrow keys did nothing. Please cover these behaviours for the movie dialog. Show that the arrow keys really step the count, and have both dialogs tested with each of the six alignments and with none chosen. Existing checks must stay.

The two dialogs share a base class, CImageAlignmentDialog, which holds m_nAlignment, m_pView and the drawing of the six picture buttons. CElementDialog beneath it supplies the Parent button. The test file, however, has one movie test, TheCountSpinStopsAtOneAndAt9999AndBrowseFillsBothFiles, and its name already says what it is about: the count and the two files. Before it opens the dialog it sets only m_nLoop and m_strLoopCount, so m_nAlignment keeps its default of -1 and m_pView stays null.

That matters because CMoviePropertiesDlg overrides OnInitDialog, OnCommand and DoDataExchange for itself. A slip in one of those overrides, such as a click that never reaches the base class, would break the movie dialog while every image test still passed. Sharing a base is therefore no reason to test only one of the derived classes.

The count check has a different weakness. The test writes "1" into control 1168, sends Key_Down and expects "1". If the key event were ignored altogether, the text would still be "1" and the check would pass. It shows a bound only if something else shows that the key moves the value at all.

I can fix that without touching the existing lines. Before the bound is tried, the test writes "5", sends Key_Down and expects "4", then sends Key_Up and expects "5". With a dead key handler the present lines still see "1" at the lower end, whereas the new ones see "5" where "4" is required and fail. Once both keys are known to step, an unchanged "1" after Key_Down really means that the spin stops there.

I considered starting the bound check from "2" and pressing Key_Down twice. That would also prove movement, but it would replace the case where the bound is written into the field directly, and I do not want to give up a check that exists. A step in the middle of the range covers both keys and leaves the bound checks as they are.

For the alignment I want one routine that runs against either dialog, because the expected behaviour is the same by design. A function template over the dialog class, CheckEveryAlignment, does this: it needs only Dlg::IDD, a default constructor and m_nAlignment. Typed test suites would work too, but they bring a fixture class and a type list for just two types. A plain template called from two ordinary TEST bodies fits the file better, and the test names keep their ImagePropertiesDialog and MoviePropertiesDialog prefixes.

The routine opens the dialog with each value from -1 to 5 and clicks the button after it, wrapping from the last to the first. Opened with -1, Inverted must give "000000", and after the click on the first button "100000". Opened with 5, it must give "000001", then "100000" again, and m_nAlignment must be 0 after OK. Over the seven rounds each of the six buttons is clicked at least once, and the clicked button is never the one already chosen. That is deliberate, because I do not want to pin down what a click on the chosen picture does.

The expected strings come from a small helper, OnlyInverted, which starts from six zeros and sets one digit, or none for -1. Writing the seven strings out in a table would be more text and easier to get wrong. Each round uses a new dialog object and its own Responder, so no state carries over from one DoModal to the next, and SCOPED_TRACE names the alignment if a round fails.

The movie dialog needs a sensible starting state wherever it is left with OK or Parent. The present test sets the loop choice to 1 and the count to "3", and I reuse exactly those values. CheckEveryAlignment constructs its own dialogs, so the values belong in a constructor. PlayedMovieDlg is a local struct derived from CMoviePropertiesDlg that sets them, and the existing movie test can use it in place of its two assignments. It inherits IDD and overrides nothing, so the behaviour under test is still that of the real dialog.

For Browse, PageLinkContext::makeRelativePath gives the link text the page wants, and the function used here prefixes "rel:". With m_pView set, choosing "/m/clip.avi" for the movie and "/m/still.gif" for the still image must give "rel:/m/clip.avi" and "rel:/m/still.gif". Both members start with older names, so the test also shows that those are replaced. I leave the file name proposed by the movie's file dialog alone, since the header does not say how it is derived.

For Parent, the comment on OnParent promises that the values are exchanged before the dialog ends. The new test opens the dialog with alignment 0, clicks 1010, writes "7" into the count and presses 1028. DoModal must return 1028, m_nAlignment must be 4 and m_strLoopCount must be "7". If the exchange were skipped, the count would still read "3", so the check is sensitive to exactly that promise.

That test sets g_ParentButtonText, which is global, and clears it at the end. Its checks are EXPECT macros that do not leave the function, so the clearing runs even after a failed check. I give the button a label because an empty one means that the dialog shows no Parent button, and pressing it would then be an unrealistic action.

The comment at the top of the file lists what the tests cover, and its mention of the Parent label becomes too narrow once the button's exchange is tested, so I reword it. Nothing outside the tests has to change. The assumption I would confirm on the first run is that the count's widget handles the arrow keys while the dialog is not shown. The bound checks already rely on this, and if it were false, the new step check is the one that would reveal it.

@@ -1,6 +1,6 @@
 // The image and movie property dialogs driven headless: the alignment
-// pictures (the chosen one drawn inverted), Browse turning the chosen file
-// into link text, the movie's loop count range and the Parent label.
+// pictures of both (the chosen one drawn inverted), Browse turning the chosen
+// file into link text, the movie's loop count range and the Parent button.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +39,42 @@
   return s;
 }
 
+// What Inverted gives when only picture `k` is chosen (-1: none is).
+std::string OnlyInverted(int k) {
+  std::string s(kAlignButtons, '0');
+  if (k >= 0) s[k] = '1';
+  return s;
+}
+
+// The movie dialog as it opens for a movie played three times.
+struct PlayedMovieDlg : CMoviePropertiesDlg {
+  PlayedMovieDlg() {
+    m_nLoop = 1;
+    m_strLoopCount = "3";
+  }
+};
+
+// Opens a Dlg with each alignment in turn (-1: none), clicks the button after
+// the chosen one (the first after the last) and leaves with OK.
+template <class Dlg>
+void CheckEveryAlignment() {
+  for (int k = -1; k < kAlignButtons; ++k) {
+    SCOPED_TRACE(k);
+    const int next = (k + 1) % kAlignButtons;
+    Dlg dlg;
+    dlg.m_nAlignment = k;
+    Responder r;
+    r.Dialog(Dlg::IDD, [&](plat::Dialog& d) {
+      EXPECT_EQ(Inverted(d), OnlyInverted(k));
+      d.ClickButton(IDC_ALIGN_FIRST + next);
+      EXPECT_EQ(Inverted(d), OnlyInverted(next));
+      return plat::IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+    EXPECT_EQ(dlg.m_nAlignment, next);
+  }
+}
+
 TEST(ImagePropertiesDialog, TheChosenAlignmentIsTheInvertedPicture) {
   CImagePropertiesDlg dlg;
   dlg.m_nAlignment = 2;
@@ -59,6 +95,8 @@
   });
   EXPECT_EQ(none.DoModal(), plat::IDCANCEL);
 }
+
+TEST(ImagePropertiesDialog, EveryAlignmentCanBeShownAndChosen) { CheckEveryAlignment<CImagePropertiesDlg>(); }
 
 TEST(ImagePropertiesDialog, BrowseProposesTheNameAndWritesLinkText) {
   PageLinkContext page;
@@ -107,14 +145,17 @@
 }
 
 TEST(MoviePropertiesDialog, TheCountSpinStopsAtOneAndAt9999AndBrowseFillsBothFiles) {
-  CMoviePropertiesDlg dlg;
-  dlg.m_nLoop = 1;
-  dlg.m_strLoopCount = "3";
+  PlayedMovieDlg dlg;
   Responder r;
   r.Dialog(CMoviePropertiesDlg::IDD, [](plat::Dialog& d) {
      EXPECT_EQ(d.GetWindowText(), "Movie Properties");
      QWidget* count = plat::WidgetOf(d)->findChild<QWidget*>("c1168");
      EXPECT_EQ(d.GetDlgItemText(1168), "3");
+     d.SetDlgItemText(1168, "5");  // between the ends the keys do step
+     QTest::keyClick(count, Qt::Key_Down);
+     EXPECT_EQ(d.GetDlgItemText(1168), "4");
+     QTest::keyClick(count, Qt::Key_Up);
+     EXPECT_EQ(d.GetDlgItemText(1168), "5");
      d.SetDlgItemText(1168, "1");
      QTest::keyClick(count, Qt::Key_Down);
      EXPECT_EQ(d.GetDlgItemText(1168), "1");
@@ -135,4 +176,43 @@
   EXPECT_EQ(dlg.m_strLoopCount, "9999");
 }
 
+TEST(MoviePropertiesDialog, EveryAlignmentCanBeShownAndChosen) { CheckEveryAlignment<PlayedMovieDlg>(); }
+
+TEST(MoviePropertiesDialog, BrowseWritesLinkTextForBothFiles) {
+  PageLinkContext page;
+  page.makeRelativePath = [](const std::string& path) { return "rel:" + path; };
+  PlayedMovieDlg dlg;
+  dlg.m_strMovieFile = "movies/old.avi";
+  dlg.m_strImageFile = "pics/old.gif";
+  dlg.m_pView = &page;
+  Responder r;
+  r.Dialog(CMoviePropertiesDlg::IDD, [](plat::Dialog& d) {
+     d.ClickButton(1311);
+     d.ClickButton(1001);
+     return plat::IDOK;
+   })
+      .FileOpen("/m/clip.avi")
+      .FileOpen("/m/still.gif");
+  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(dlg.m_strMovieFile, "rel:/m/clip.avi");
+  EXPECT_EQ(dlg.m_strImageFile, "rel:/m/still.gif");
+}
+
+TEST(MoviePropertiesDialog, ParentLeavesWithTheChangedValues) {
+  g_ParentButtonText = "Link";
+  PlayedMovieDlg dlg;
+  dlg.m_nAlignment = 0;
+  Responder r;
+  r.Dialog(CMoviePropertiesDlg::IDD, [](plat::Dialog& d) {
+    d.ClickButton(1010);  // LEFT
+    d.SetDlgItemText(1168, "7");
+    d.ClickButton(1028);
+    return 0;
+  });
+  EXPECT_EQ(dlg.DoModal(), 1028);
+  EXPECT_EQ(dlg.m_nAlignment, 4);
+  EXPECT_EQ(dlg.m_strLoopCount, "7");
+  g_ParentButtonText.clear();
+}
+
 }  // namespace
